When a result column's name is not valid UTF-8, as can happen with tables created by tools that wrote another encoding, the JSON text we produce for the rows can contain the raw bad bytes, so the whole list is invalid JSON. Column names should always come out as valid UTF-8, with U+FFFD standing in for the bad bytes. If two names become the same key that way, treat them as a repeated name: one key, first place, last value. Output for validly named columns must stay exactly as it is.

The rows are written straight to JSON text, so nothing between a column name and the final string repairs a mistake made here. Every key goes through `ecrireChaine`, which has two routes. Text with no quote, backslash or control character is copied between quotes as it stands, and anything else goes through the JSON library's `dump` with the `replace` error handler. The comment on the second route says that column names are not checked for UTF-8 beforehand, and it relies on `replace` to deal with that.

The flaw is that `replace` only protects the second route. The loop that chooses the route looks for bytes below 0x20, for `"` and for `\`. A byte such as 0xE9 is none of these, so a badly encoded name normally counts as simple and its bytes are copied untouched. The safeguard works only if the bad name also happens to contain a character that needs escaping.

Take a column whose name is the four bytes `caf\xE9`, which is how a Latin-1 tool would store an accented word, and whose value is 1. Today the key is written as a quote, those four bytes and a quote, and 0xE9 alone at the end is an incomplete UTF-8 sequence. The object is therefore not valid JSON, and one such column spoils the text of the entire list. With the new code the name fails `estUtf8Valide`, goes to the library and gives the key `"caf�"`, where the last character is U+FFFD.

There is a second half to the problem, in `preparer`. It recognises a repeated column by comparing the raw names in `noms`, while the output contains the written keys. Once bad bytes are replaced, two different names can become one key. With columns `caf\xE9` and `caf\xE8` holding 1 and 2, replacing the bytes without touching the comparison would put `"caf�"` twice in the same object. The library route can already cause this today: `a"\xE9` and `a"\xE8` are different raw names but are both escaped to the same key.

I therefore compare the written keys themselves. `m_cles` already holds the quoted name first and the source column second, so the search can run over it directly and `noms` has no purpose left. In the `caf` example the second column finds the first key at k = 0 and moves its source to column 1, so the row becomes `{"caf�":2}`. That is the documented rule for a repeated name: first place, last value. The value 1 is no longer in the text, but a parser that keeps the last of two equal keys would drop it anyway. Inventing a suffix to keep both would create column names that the query never had.

The obvious alternative is to call `estUtf8Valide` inside `ecrireChaine`. That would be correct, but text values are already checked before they reach it, so each string in each row would be validated twice to protect names that are written once per statement. Treating every byte from 0x80 upwards as not simple has a similar cost: each accented value would leave the plain copy and go through a temporary JSON object. I prefer to leave the value path alone and check names where keys are built.

That leads to a small separation of roles. The `dump` call moves into `ecrireEchappee`, which gives valid output whatever the bytes are. `ecrireChaine` keeps its route selection and calls that helper for text that needs escaping, and its comment now states that it expects valid UTF-8 and does not check it. `ecrireCle` chooses between the two according to `estUtf8Valide`. I do not turn a bad name into null as is done for a bad value, because an object key has to be a string.

Valid names keep their present output. They go through `ecrireChaine` with the same test and the same `dump` arguments as before. Comparing their quoted forms is also equivalent to comparing the names, because escaping never maps two different valid strings to the same text. Columns `id, nom, id` still give the keys `id` and `nom`, with `id` read from column 2. A null pointer from `sqlite3_column_name` still counts as an empty name and gives the key `""`.

Callers need no change. The select path adds each row through `ajouter` and wraps the result of `terminer` in `JsonEcrit`, so it passes the text on as already written JSON. This is why validity has to be guaranteed here: probably nothing parses the text again before it leaves the program. The comment at the head of the file should state that guarantee for both values and names.

A test should alias columns with raw bytes and parse the resulting text with the library's default strict parser. The cases worth pinning down are a single bad name with nothing to escape, a bad name that also contains a quote, and two bad names that end up as the same key, where there must be one key with the second value. An accented but valid name should come out byte for byte as it went in, and the `id, nom, id` case should be kept to guard the order and the source column.

@@ -3,6 +3,8 @@
  * the keys and their source columns; each row then appends an object to the same text, read
  * straight from the statement's current row. Rows must be added while the statement stands on
  * them, and ending the list hands the text over, so one writer serves one statement.
+ * The text is always valid UTF-8: a text value that is not becomes null, and a column name that is
+ * not has its bad bytes replaced by U+FFFD.
  */
 #include "services/sql/lignes.hpp"
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// The common case (no quote, backslash or control character) is copied as
-// it is; the rest goes through the JSON library's own escaping.
+// Quoted and escaped by the JSON library. Invalid UTF-8 makes `dump` throw by default; `replace`
+// puts U+FFFD instead, so the outcome is valid whatever the bytes.
+void ecrireEchappee(std::string& sortie, std::string_view texte) {
+    sortie += nlohmann::ordered_json(std::string(texte))
+                  .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// For text known to be valid UTF-8, which is not checked here. The common case (no quote,
+// backslash or control character) is copied as it is; the rest goes through the JSON library's
+// own escaping.
 void ecrireChaine(std::string& sortie, std::string_view texte) {
     bool simple = true;
     for (unsigned char c : texte)
@@ -34,10 +44,7 @@
         sortie += '"';
         return;
     }
-    // Invalid UTF-8 makes `dump` throw by default; `replace` puts U+FFFD instead. Text values are
-    // checked before they get here, column names are not.
-    sortie += nlohmann::ordered_json(std::string(texte))
-                  .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    ecrireEchappee(sortie, texte);
 }
 
 template <class Nombre>
@@ -52,6 +59,17 @@
     // A real keeps a real's form ("3.0"), so the page can tell it from an integer.
     if constexpr (std::is_floating_point_v<Nombre>)
         if (texte.find_first_of(".e") == std::string_view::npos) sortie += ".0";
+}
+
+// A column name as a quoted key. A text value that is not valid UTF-8 can become null, a key
+// cannot: the bad bytes of a name are replaced, even when it holds nothing to escape.
+std::string ecrireCle(std::string_view nom) {
+    std::string cle;
+    if (estUtf8Valide(nom))
+        ecrireChaine(cle, nom);
+    else
+        ecrireEchappee(cle, nom);
+    return cle;
 }
 
 void ecrireValeur(std::string& sortie, sqlite3_stmt* instruction, int i) {
@@ -102,22 +120,19 @@
 
 void EcrivainLignes::preparer(sqlite3_stmt* instruction) {
     const int colonnes = sqlite3_column_count(instruction);
-    std::vector<std::string> noms;
     for (int i = 0; i < colonnes; ++i) {
         const char* nom = sqlite3_column_name(instruction, i);
-        const std::string n = nom ? nom : "";
-        // `noms` and `m_cles` share positions. Columns `id, nom, id` give the keys `id` and `nom`:
-        // the third column stops at k = 0 and moves that key's source from column 0 to 2.
+        std::string cle = ecrireCle(nom ? nom : "");
+        // The written keys are compared, not the raw names: two names that differ only in their
+        // bad bytes can give the same key, and then count as one repeated name.
+        // Columns `id, nom, id` give the keys `id` and `nom`: the third column stops at k = 0 and
+        // moves that key's source from column 0 to 2.
         std::size_t k = 0;
-        while (k < noms.size() && noms[k] != n) ++k;
-        if (k == noms.size()) {
-            noms.push_back(n);
-            std::string cle;
-            ecrireChaine(cle, n);
+        while (k < m_cles.size() && m_cles[k].first != cle) ++k;
+        if (k == m_cles.size())
             m_cles.emplace_back(std::move(cle), i);
-        } else {
+        else
             m_cles[k].second = i;
-        }
     }
     m_prepare = true;
 }
